Both undelete tests carry their own copy of the step that removes the ext2 partition's table entry. Only one of them checks that the entry is really gone, and a failing sfdisk reports nothing but its exit code. The sector numbers of that partition and of the whole image are repeated as bare literals. State the removal and these numbers once, have both tests confirm that two entries remain, and show sfdisk's output when the removal fails. Simplify the search for the restored entry and expect exactly one entry at its start. Keep the existing expectations as strict as they are.

Both tests begin from the same situation: an image whose second partition, an ext2 file system, has lost its table entry while its sectors stay in place. Each test builds that situation by hand. It declares `code`, runs `sfdisk -q --delete` on the image with partition number 2, and asserts that the exit code is 0. The two copies have already drifted apart. The first test goes on to assert that `SfdiskEntries(image)` has two entries, while the second goes straight to hashing the image.

That difference matters most in the second test. It expects `PartitionIds(1)` to have two members after each tried undelete, and it expects the image to be unchanged at the end. If the removal left the table in another state, the test would fail later, at an expectation about the engine, although the fault lay in the preparation. Checking the entry count right after the removal puts such a failure where it belongs.

The command also ends in `2>&1`, so the error text of `sfdisk` is already captured in what `RunCommand` returns, but both tests discard that string. A failed removal therefore shows only a nonzero exit code. The `e2fsck` check in the first test already streams its output into the expectation, and I want the removal to do the same.

I put the removal into one fixture method, `DeleteExt2Entry`, which asserts the exit code with the tool's output attached and then asserts the count of two. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test continue on a bad image. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have today. Folding the removal into `Image()` would be shorter still, but the first test has to hash the partition's sectors between making the image and deleting the entry, so the two steps stay separate.

The literals are the second kind of repetition. 18432 and 16384 describe the ext2 partition in the hashes, the undelete request, the entry check and the `dd` copy. 131072 is the image length in sectors, and a reader has to work out that it belongs to the `64ull << 20` bytes passed to `MakeImage`. I name the partition's number, start and length, and I derive the sector count from the byte size: 67108864 divided by 512 gives 131072, so the hashes cover the same range as before. A small `ImageSha256` method then replaces the four whole-image hashes.

`kLayout` keeps its own text, because it is an `sfdisk` script and reads best as one. Assembling it from numbers would cost string conversions and make the layout harder to take in at a glance. The comment on the constants says that they follow `kLayout`, and they stand directly below it, so whoever changes the layout sees them. The partition number serves both the `mkfs.ext2` row in `Image()` and the `sfdisk` command, so these two cannot come to mean different partitions.

In the second test the tried sectors are 18500, 50000 and 18432. The first one matters only as a place inside the deleted file system but not at its start, so I write it as `kExt2Start + 68`, which is again 18500. The sum is still an unsigned value, so the `std::pair` deduced from the first element keeps its type and the remaining braced elements convert as they do now. 50000 stays a literal, since it only has to lie past the last partition, which ends at 34816 + 8192 = 43008.

The search for the restored entry uses a `found` flag, a loop with `continue`, and an `EXPECT_TRUE` after the loop. I replace it by erasing the entries that start elsewhere and asserting that one is left. A `std::find_if` would look at the first match only, whereas the loop checks the size and type of every entry starting at 18432. Requiring a single match means that no second entry can escape those checks.

Take a committed table with starts 2048, 18432 and 34816. The loop skips the first and last, checks the middle entry and sets `found`; under the new lines one entry remains and gets the same size and type expectations. Now take a table with two entries starting at 18432, both large enough and of type 0x83. The loop accepts both and the test passes that point, while the new count of 2 fails the assertion. This is slightly stricter, and a correct restoration into this layout satisfies it, because the other two partitions start elsewhere.

If no entry starts at 18432, the present lines record a failure and continue to the hash and the `e2fsck` run. The new assertion stops the test there, which also keeps `entries[0]` from being read on an empty vector. The verdict is a failure either way, and what is lost is only the follow-up output for a partition that the table does not name.

`std::erase_if` on a vector needs C++20, which the project's test headers already rely on through a defaulted `operator==`. I include `<vector>` for it and `<cstdint>` for the fixed-width constants instead of leaning on other headers. No engine command changes, and neither does the order in which a test issues them, so these same two tests are what pins the behaviour down; a separate test for the helper methods would add nothing.

@@ -3,8 +3,10 @@
 // place with no file system offers nothing; nothing reaches the disk before the commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/operations/runner.h"
 #include "tests/engine/interface_fixture.h"
@@ -18,6 +20,14 @@
     "start=18432, size=16384, type=83\n"
     "start=34816, size=8192, type=83\n";
 
+// The partition the tests delete, as kLayout places it, in 512-byte sectors.
+constexpr int kExt2Number = 2;
+constexpr uint32_t kExt2Start = 18432;
+constexpr uint32_t kExt2Sectors = 16384;
+
+constexpr uint64_t kImageBytes = 64ull << 20;
+constexpr uint64_t kImageSectors = kImageBytes / 512;
+
 class UndeleteTest : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -29,8 +39,21 @@
     RunCommand("mkdir -p " + ShellQuote(files + "/sub") + " && head -c 200000 /dev/urandom > " +
                ShellQuote(files + "/big.bin") + " && echo hello > " + ShellQuote(files + "/sub/a.txt"));
     return MakeImage(dir, "disk.img",
-                     {64ull << 20, kLayout, {{1, "mkfs.vfat -F 16 -s 1"}, {2, "mkfs.ext2 -q -F -b 1024 -I 128 -O ^resize_inode,^dir_index -d " + ShellQuote(files)}}});
+                     {kImageBytes,
+                      kLayout,
+                      {{1, "mkfs.vfat -F 16 -s 1"},
+                       {kExt2Number, "mkfs.ext2 -q -F -b 1024 -I 128 -O ^resize_inode,^dir_index -d " + ShellQuote(files)}}});
   }
+  // Removes the ext2 partition's table entry with sfdisk; the file system's sectors stay.
+  void DeleteExt2Entry(const std::string& image) {
+    int code = 0;
+    const std::string out = RunCommand(
+        "sfdisk -q --delete " + ShellQuote(image) + " " + std::to_string(kExt2Number) + " 2>&1", &code);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(SfdiskEntries(image).size(), 2u);
+  }
+  // The sum of the whole image: the same before and after when nothing was written.
+  std::string ImageSha256(const std::string& image) { return SectorsSha256(image, 0, kImageSectors); }
   // Asks for an undelete at a sector of disk 1's free space: queued, or in tmp mode only tried
   // (as the dialog does before it offers the region).
   void QueueUndelete(uint32_t begin, bool tmp = false) {
@@ -45,32 +68,26 @@
 
 TEST_F(UndeleteTest, ADeletedExt2PartitionIsFoundAndRestored) {
   const std::string image = Image();
-  const std::string data = SectorsSha256(image, 18432, 16384);
-  int code = 0;
-  RunCommand("sfdisk -q --delete " + ShellQuote(image) + " 2 2>&1", &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(SfdiskEntries(image).size(), 2u);
-  const std::string whole = SectorsSha256(image, 0, 131072);
+  const std::string data = SectorsSha256(image, kExt2Start, kExt2Sectors);
+  ASSERT_NO_FATAL_FAILURE(DeleteExt2Entry(image));
+  const std::string whole = ImageSha256(image);
   Start({image});
-  QueueUndelete(18432);
+  QueueUndelete(kExt2Start);
   ASSERT_EQ(Error(), 0u);
-  EXPECT_EQ(SectorsSha256(image, 0, 131072), whole) << "nothing is written before the commit";
+  EXPECT_EQ(ImageSha256(image), whole) << "nothing is written before the commit";
   EXPECT_EQ(PartitionIds(1).size(), 3u);
   operation_runner::Commit();
   ASSERT_EQ(Error(), 0u);
   std::vector<SfdiskEntry> entries = SfdiskEntries(image);
   ASSERT_EQ(entries.size(), 3u);
-  bool found = false;
-  for (const SfdiskEntry& e : entries) {
-    if (e.start != 18432) continue;
-    found = true;
-    EXPECT_GE(e.size, 16384u);
-    EXPECT_EQ(e.type, 0x83u);
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(SectorsSha256(image, 18432, 16384), data) << "the file system is taken over as it was";
+  std::erase_if(entries, [](const SfdiskEntry& e) { return e.start != kExt2Start; });
+  ASSERT_EQ(entries.size(), 1u) << "one entry starts where the file system does";
+  EXPECT_GE(entries[0].size, kExt2Sectors);
+  EXPECT_EQ(entries[0].type, 0x83u);
+  EXPECT_EQ(SectorsSha256(image, kExt2Start, kExt2Sectors), data) << "the file system is taken over as it was";
   const std::string part = dir.file("part");
-  RunCommand(DdSectors(image, 18432, part, 0, 16384));
+  RunCommand(DdSectors(image, kExt2Start, part, 0, kExt2Sectors));
+  int code = 0;
   std::string out = RunCommand("e2fsck -fn " + ShellQuote(part) + " 2>&1", &code);
   EXPECT_EQ(code, 0) << out;
   out = RunCommand("debugfs -R 'cat /sub/a.txt' " + ShellQuote(part) + " 2>/dev/null");
@@ -79,14 +96,13 @@
 
 TEST_F(UndeleteTest, APlaceWithoutAFileSystemOffersNothing) {
   const std::string image = Image();
-  int code = 0;
-  RunCommand("sfdisk -q --delete " + ShellQuote(image) + " 2 2>&1", &code);
-  ASSERT_EQ(code, 0);
-  const std::string whole = SectorsSha256(image, 0, 131072);
+  ASSERT_NO_FATAL_FAILURE(DeleteExt2Entry(image));
+  const std::string whole = ImageSha256(image);
   Start({image});
   // Inside the deleted file system, not at its start, and past every partition nothing is
   // offered; at its start it is.
-  for (auto [begin, error] : {std::pair{18500u, kEngineNoRoom}, {50000u, kEngineNoRoom}, {18432u, kEngineOk}}) {
+  for (auto [begin, error] :
+       {std::pair{kExt2Start + 68, kEngineNoRoom}, {50000u, kEngineNoRoom}, {kExt2Start, kEngineOk}}) {
     SCOPED_TRACE(begin);
     QueueUndelete(begin, true);
     EXPECT_EQ(Error(), error);
@@ -95,7 +111,7 @@
   }
   EngineCommand(ENGINE_TMP, 0);
   operation_runner::Commit();
-  EXPECT_EQ(SectorsSha256(image, 0, 131072), whole);
+  EXPECT_EQ(ImageSha256(image), whole);
 }
 
 }  // namespace
